Adding or moving a general manager column today means matching edits in the select, update and fetch texts, in the array of field pointers and in the column count. If two integer columns end up in a different order in one of those places, the statement still runs and the values silently land in the wrong fields. I want each column behind the two names tied to its record field in a single place that the reads and the update all follow. The listing should also ask for the salary as unsigned, as the single read does. Results otherwise stay as they are.

The three manager statements spell out the same thirty-five columns behind the names: kReadGM as select targets, kFetchGM as fetch targets and kWriteGM as assignments. The fields those columns belong to are listed elsewhere, in the ints array of columns(), and the salary is appended after it. Nothing connects a code such as 'STPY' to ypts except that both come first in their own lists. The comment above the array says so openly: a new column needs a place there, a matching place in each of the three texts, and a higher kColumns.

This is fragile because a mistake makes no noise. The query layer checks each argument's type against its placeholder and checks the argument count. Thirty-four of these columns are all %d4 bound to signed 32-bit fields, though, so any two of them can trade places in one text and every check still passes. Suppose 'STPY' and 'STPE' were swapped in kFetchGM alone. For a row with 80 in 'STPY' and 35 in 'STPE', the listing would give ypts 35 and epts 80, while ReadGM on the same row would give 80 and 35.

WriteGM shows the same awkwardness from the other side. It needs values, but columns() only produces pointers. So it copies the const record to get writable fields, collects the pointers into targets, and then dereferences each one through a cast from const void*. The last entry gets separate treatment because it is the unsigned salary. That loop therefore relies on a fact about position that lives in another function.

The texts have already drifted in one small way. kReadGM asks for 'ALAS' into %u4 and kWriteGM sets it from %u4, but kFetchGM asks for it into %d4, although the target is the same unsigned field sala. Both placeholders name a four-byte integer, so the stored bits are probably the same today. Still, it is the kind of difference that keeping one list by hand in several copies produces.

What I want is one list in which each entry holds a column's code, its placeholder and its field. The statements and the arguments should both be produced from it. I write it as a macro, GM_COLUMNS, that takes another macro and applies it to every entry. GM_INTO and GM_SET turn an entry into a piece of statement text, while GM_TARGET and GM_VALUE turn the same entry into an argument. Adjacent string literals join at compile time, so the three statements remain plain constexpr char arrays with static storage, and the query layer receives the same kind of text as before.

I considered a constexpr table with a small text builder instead of a macro. It would avoid the preprocessor, but it needs more machinery. The upgrade levels are elements of an array, which a pointer to member cannot name, and sala has a different type from the rest, so a uniform table would need offsets or a special case. It would also need a buffer type, a function that picks placeholders and a counted column total. A macro list handles upgrades[3] and sala like any other field, and the resulting statements are still easy to follow.

Another option is to leave the texts alone and only tidy WriteGM, for instance by making columns() work on const records. That would remove the copy and the cast but keep the real problem, which is the correspondence by position between texts and fields. I don't think it is worth touching this code without solving that.

With the list in place, the argument arrays are no longer needed. The three manager statements can go through VRDB_query, which captures each argument with its type and drops the trailing VRDB_ENDMARK. ReadGM passes &g.index, the two names, the targets and then the key. The fetch passes Cursor() first and has no key. WriteGM passes values and ends with the index for the where clause. The compiler sizes the argument list from what is passed, so kColumns disappears and there is no number to keep in step.

The names and the index stay outside the list on purpose. The index is a target in the reads but only a key in the update, and it must not appear among the assignments, because an update must not move a manager to another index. The names are char arrays, which are bound without an address operator in the reads, and they also supply the start of each text, so that every entry in the list can begin with " and ". Since g.firstName and gm.firstName are passed as arrays, their size of fifty bytes still reaches the query layer, which keeps the guarantee stated in the comment about a missing terminator.

A concrete update shows that the bound values stay the same. Take a record with index 7, cups 2, prof -1500 and sala 900000. Today WriteGM binds the two names, then thirty-four dereferenced integers with 2 in third place and -1500 in last place, then 900000 from g.sala, then 7: thirty-eight arguments. With the list it binds the same thirty-eight in the same order, because cups is the third entry, prof the thirty-fourth and sala the thirty-fifth. The end mark follows and is dropped.

GM_TARGET has to name the record it takes addresses from, and I let it assume a variable called g, with GM_VALUE assuming gm. ReadGM already has a local g and WriteGM already takes gm, so only the fetch loop has to change: its slot becomes a reference instead of a pointer. That is safe there, because the loop runs below rows, which comes from m_gms.Room(), and the present code already dereferences the slot unconditionally. The alternative, passing the record through the list macro as a second parameter, would make every entry longer for little gain.

Behaviour around the statements stays put. ReadGM still reads into a copy, returns a non-zero status before looking at the row count, and reports VRDB_ENOROWS when nothing matched. The fetch still breaks on a non-zero status or zero rows. WriteGM still sets the league error and returns false when the status is non-zero or no row changed. The pages and franchise logic that call ReadAllGMs, and the roster code that calls WriteGM, need no change.

The one intended difference in the texts is %u4 for 'ALAS' in the fetch. It follows from having a single placeholder per entry, and it matches what the select already requests for the same field. I expect the engine to treat it the same way in a fetch as in a select, since both check against an integer target of four bytes, but a listing should confirm that. The list does not detect a record field that has no entry; such a field simply stays unread, as it does today.

A useful test writes a manager whose thirty-five values are all different, including a negative prof, then reads it back once with ReadGM and once through ReadAllGMs and GetGM, and compares every field each time. Distinct values matter, because equal ones would hide two columns that had traded places. A second case should call WriteGM with an index that has no row and expect false. Together they cover all three statements and both ways of binding.

@@ -1,8 +1,8 @@
 /*
  * Moves general manager records and hall of fame entries between the league tables and memory. For
- * managers, the helper columns() lists the fields behind the names in one fixed order, and ReadGM,
- * ReadAllGMs and WriteGM all build their arguments from it, so the three long statements must keep
- * that same order. ReadAllGMs fills a list that GetGM serves, sorted by the statement or, for the
+ * managers, GM_COLUMNS lists the columns behind the names once, and the statements and arguments of
+ * ReadGM, ReadAllGMs and WriteGM are all spelled from that list, so they cannot differ in their
+ * order. ReadAllGMs fills a list that GetGM serves, sorted by the statement or, for the
  * upgrade sum, in memory. The hall of fame reader and writer are separate and bind their fields
  * directly. Both writers update existing rows and report failure when no row matched.
  */
@@ -16,51 +16,45 @@
 
 namespace {
 
-// Argument order: index, first name, last name, the fields from columns(), and last the index to
-// look for.
+// The columns after the names: code, placeholder and record field. The statements and their
+// arguments are both spelled from this list, so a new column needs one entry here and no more.
+#define GM_COLUMNS(X)                                                                         \
+    X("STPY", "%d4", ypts) X("STPE", "%d4", epts) X("SPUC", "%d4", cups)                      \
+    X("STPU", "%d4", upts) X("STPP", "%d4", ppts) X("STPT", "%d4", tpts)                      \
+    X("EVER", "%d4", reve) X("EPXE", "%d4", expe)                                             \
+    X("GPUS", "%d4", upgrades[0]) X("GPUM", "%d4", upgrades[1]) X("GPUC", "%d4", upgrades[2]) \
+    X("GPUK", "%d4", upgrades[3]) X("GPUL", "%d4", upgrades[4]) X("GPUE", "%d4", upgrades[5]) \
+    X("GPUT", "%d4", upgrades[6]) X("GPUW", "%d4", upgrades[7]) X("GPUP", "%d4", upgrades[8]) \
+    X("GPUR", "%d4", upgrades[9]) X("ISVT", "%d4", tvsi) X("ELVT", "%d4", tvle)               \
+    X("MAVT", "%d4", tvam) X("ESPT", "%d4", tpse) X("LPPT", "%d4", tppl)                      \
+    X("PNOC", "%d4", conp) X("RNOC", "%d4", conr) X("DNET", "%d4", tend)                      \
+    X("NURP", "%d4", prun) X("YTSO", "%d4", osty) X("AROM", "%d4", mora)                      \
+    X("UDNE", "%d4", endu) X("RTTA", "%d4", attr) X("ETTA", "%d4", atte)                      \
+    X("_NIW", "%d4", win) X("FORP", "%d4", prof) X("ALAS", "%u4", sala)
+
+// An entry as statement text: the target of a read, or an assignment of the update.
+#define GM_INTO(code, type, field) " and 'ADMG'.'" code "' into " type
+#define GM_SET(code, type, field) " and 'ADMG'.'" code "' = " type
+// An entry as an argument: the address in a record named g, or the value in one named gm.
+#define GM_TARGET(code, type, field) &g.field,
+#define GM_VALUE(code, type, field) gm.field,
+
+// Argument order: index, first name, last name, the listed columns, and last the index to look for.
 constexpr const char kReadGM[] =
-    "select 'ADMG'.'XDNI' into %d4 and 'ADMG'.'EMNF' into %s and 'ADMG'.'EMNL' into %s and "
-    "'ADMG'.'STPY' into %d4 and 'ADMG'.'STPE' into %d4 and 'ADMG'.'SPUC' into %d4 and "
-    "'ADMG'.'STPU' into %d4 and 'ADMG'.'STPP' into %d4 and 'ADMG'.'STPT' into %d4 and "
-    "'ADMG'.'EVER' into %d4 and 'ADMG'.'EPXE' into %d4 and 'ADMG'.'GPUS' into %d4 and "
-    "'ADMG'.'GPUM' into %d4 and 'ADMG'.'GPUC' into %d4 and 'ADMG'.'GPUK' into %d4 and "
-    "'ADMG'.'GPUL' into %d4 and 'ADMG'.'GPUE' into %d4 and 'ADMG'.'GPUT' into %d4 and "
-    "'ADMG'.'GPUW' into %d4 and 'ADMG'.'GPUP' into %d4 and 'ADMG'.'GPUR' into %d4 and "
-    "'ADMG'.'ISVT' into %d4 and 'ADMG'.'ELVT' into %d4 and 'ADMG'.'MAVT' into %d4 and "
-    "'ADMG'.'ESPT' into %d4 and 'ADMG'.'LPPT' into %d4 and 'ADMG'.'PNOC' into %d4 and "
-    "'ADMG'.'RNOC' into %d4 and 'ADMG'.'DNET' into %d4 and 'ADMG'.'NURP' into %d4 and "
-    "'ADMG'.'YTSO' into %d4 and 'ADMG'.'AROM' into %d4 and 'ADMG'.'UDNE' into %d4 and "
-    "'ADMG'.'RTTA' into %d4 and 'ADMG'.'ETTA' into %d4 and 'ADMG'.'_NIW' into %d4 and "
-    "'ADMG'.'FORP' into %d4 and 'ADMG'.'ALAS' into %u4 from 'ADMG' where 'ADMG'.'XDNI' = %d4\n";
+    "select 'ADMG'.'XDNI' into %d4 and 'ADMG'.'EMNF' into %s and 'ADMG'.'EMNL' into %s"
+    GM_COLUMNS(GM_INTO)
+    " from 'ADMG' where 'ADMG'.'XDNI' = %d4\n";
 // The index stands in the where clause alone, so an update cannot move a manager to another index.
 constexpr const char kWriteGM[] =
-    "update 'ADMG' set 'ADMG'.'EMNF' = %s and 'ADMG'.'EMNL' = %s and 'ADMG'.'STPY' = %d4 and "
-    "'ADMG'.'STPE' = %d4 and 'ADMG'.'SPUC' = %d4 and 'ADMG'.'STPU' = %d4 and 'ADMG'.'STPP' = %d4 "
-    "and 'ADMG'.'STPT' = %d4 and 'ADMG'.'EVER' = %d4 and 'ADMG'.'EPXE' = %d4 and 'ADMG'.'GPUS' = "
-    "%d4 and 'ADMG'.'GPUM' = %d4 and 'ADMG'.'GPUC' = %d4 and 'ADMG'.'GPUK' = %d4 and 'ADMG'.'GPUL' "
-    "= %d4 and 'ADMG'.'GPUE' = %d4 and 'ADMG'.'GPUT' = %d4 and 'ADMG'.'GPUW' = %d4 and "
-    "'ADMG'.'GPUP' = %d4 and 'ADMG'.'GPUR' = %d4 and 'ADMG'.'ISVT' = %d4 and 'ADMG'.'ELVT' = %d4 "
-    "and 'ADMG'.'MAVT' = %d4 and 'ADMG'.'ESPT' = %d4 and 'ADMG'.'LPPT' = %d4 and 'ADMG'.'PNOC' = "
-    "%d4 and 'ADMG'.'RNOC' = %d4 and 'ADMG'.'DNET' = %d4 and 'ADMG'.'NURP' = %d4 and 'ADMG'.'YTSO' "
-    "= %d4 and 'ADMG'.'AROM' = %d4 and 'ADMG'.'UDNE' = %d4 and 'ADMG'.'RTTA' = %d4 and "
-    "'ADMG'.'ETTA' = %d4 and 'ADMG'.'_NIW' = %d4 and 'ADMG'.'FORP' = %d4 and 'ADMG'.'ALAS' = %u4 "
-    "where 'ADMG'.'XDNI' = %d4\n";
+    "update 'ADMG' set 'ADMG'.'EMNF' = %s and 'ADMG'.'EMNL' = %s"
+    GM_COLUMNS(GM_SET)
+    " where 'ADMG'.'XDNI' = %d4\n";
 // The same columns as kReadGM, but the cursor comes first and there is no key at the end, because
 // the cursor supplies the row.
 constexpr const char kFetchGM[] =
-    "fetch from %c 'ADMG'.'XDNI' into %d4 and 'ADMG'.'EMNF' into %s and 'ADMG'.'EMNL' into %s and "
-    "'ADMG'.'STPY' into %d4 and 'ADMG'.'STPE' into %d4 and 'ADMG'.'SPUC' into %d4 and "
-    "'ADMG'.'STPU' into %d4 and 'ADMG'.'STPP' into %d4 and 'ADMG'.'STPT' into %d4 and "
-    "'ADMG'.'EVER' into %d4 and 'ADMG'.'EPXE' into %d4 and 'ADMG'.'GPUS' into %d4 and "
-    "'ADMG'.'GPUM' into %d4 and 'ADMG'.'GPUC' into %d4 and 'ADMG'.'GPUK' into %d4 and "
-    "'ADMG'.'GPUL' into %d4 and 'ADMG'.'GPUE' into %d4 and 'ADMG'.'GPUT' into %d4 and "
-    "'ADMG'.'GPUW' into %d4 and 'ADMG'.'GPUP' into %d4 and 'ADMG'.'GPUR' into %d4 and "
-    "'ADMG'.'ISVT' into %d4 and 'ADMG'.'ELVT' into %d4 and 'ADMG'.'MAVT' into %d4 and "
-    "'ADMG'.'ESPT' into %d4 and 'ADMG'.'LPPT' into %d4 and 'ADMG'.'PNOC' into %d4 and "
-    "'ADMG'.'RNOC' into %d4 and 'ADMG'.'DNET' into %d4 and 'ADMG'.'NURP' into %d4 and "
-    "'ADMG'.'YTSO' into %d4 and 'ADMG'.'AROM' into %d4 and 'ADMG'.'UDNE' into %d4 and "
-    "'ADMG'.'RTTA' into %d4 and 'ADMG'.'ETTA' into %d4 and 'ADMG'.'_NIW' into %d4 and "
-    "'ADMG'.'FORP' into %d4 and 'ADMG'.'ALAS' into %d4\n";
+    "fetch from %c 'ADMG'.'XDNI' into %d4 and 'ADMG'.'EMNF' into %s and 'ADMG'.'EMNL' into %s"
+    GM_COLUMNS(GM_INTO)
+    "\n";
 constexpr const char kOrder1[] =
     "declare %c cursor for select * from 'ADMG' order by 'ADMG'.'EMNF'asc\n";
 constexpr const char kOrder2[] =
@@ -88,31 +82,6 @@
 const char* const kOrders[] = {kOrder1, kOrder2, kOrder3, kOrder4, kOrder5,
                                kOrder6, kOrder7, kOrder8, kOrder9, kOrder10};
 
-// The record's fields after the names, in the statements' column order.
-std::uint32_t columns(CLeagueGMRecord* g, VRDB_Arg* args) {
-    // The position in this array decides which column a field is tied to. A new column needs a
-    // place here, the matching place in kReadGM, kWriteGM and kFetchGM, and a higher kColumns.
-    std::int32_t* const ints[] = {
-        &g->ypts,        &g->epts,        &g->cups,        &g->upts,        &g->ppts,
-        &g->tpts,        &g->reve,        &g->expe,        &g->upgrades[0], &g->upgrades[1],
-        &g->upgrades[2], &g->upgrades[3], &g->upgrades[4], &g->upgrades[5], &g->upgrades[6],
-        &g->upgrades[7], &g->upgrades[8], &g->upgrades[9], &g->tvsi,        &g->tvle,
-        &g->tvam,        &g->tpse,        &g->tppl,        &g->conp,        &g->conr,
-        &g->tend,        &g->prun,        &g->osty,        &g->mora,        &g->endu,
-        &g->attr,        &g->atte,        &g->win,         &g->prof};
-    std::uint32_t n = 0;
-    for (std::int32_t* p : ints)
-        args[n++] = vrdb_detail::arg(p);
-    // The salary is bound apart from the array, which holds pointers to signed 32-bit fields, and
-    // it must remain last: WriteGM treats the last column specially.
-    args[n++] = vrdb_detail::arg(&g->sala);
-    return n;
-}
-
-// The 34 integers of columns() plus the salary. It sizes the argument arrays, so it must equal the
-// number that columns() writes.
-constexpr std::uint32_t kColumns = 35;
-
 std::int32_t upgradesum(const CLeagueGMRecord& g) {
     std::int32_t sum = 0;
     for (std::int32_t u : g.upgrades)
@@ -128,16 +97,9 @@
     // The row is read into a copy, and the copy goes back only when a row was found; on failure
     // the caller's record stays as it was.
     CLeagueGMRecord g = *out;
-    // Room for the index and two names, the 35 columns and the key: 39 arguments.
-    VRDB_Arg args[3 + kColumns + 1];
-    std::uint32_t n = 0;
-    args[n++] = vrdb_detail::arg(&g.index);
-    args[n++] = vrdb_detail::arg(g.firstName);
-    args[n++] = vrdb_detail::arg(g.lastName);
-    n += columns(&g, args + n);
-    args[n++] = vrdb_detail::arg(index);
-    VRDB_QueryResult r{};
-    VRDB_queryargs(&r, kReadGM, args, n);
+    VRDB_QueryResult r{};
+    VRDB_query(&r, kReadGM, &g.index, g.firstName, g.lastName, GM_COLUMNS(GM_TARGET) index,
+               VRDB_ENDMARK);
     if (r.status != 0)
         return r.status;
     // A statement can succeed and match nothing, so the row count is tested apart from the status.
@@ -158,18 +120,12 @@
         const std::int32_t rows = m_gms.Room();
         std::int32_t i = 0;
         for (; i < rows; ++i) {
-            CLeagueGMRecord* g = m_gms.Slot(i);
-            // The cursor, the index and two names, then the 35 columns. The array is rebuilt for
-            // each row because the targets lie in a different slot each time.
-            VRDB_Arg args[4 + kColumns];
-            std::uint32_t n = 0;
-            args[n++] = vrdb_detail::arg(Cursor());
-            args[n++] = vrdb_detail::arg(&g->index);
-            args[n++] = vrdb_detail::arg(g->firstName);
-            args[n++] = vrdb_detail::arg(g->lastName);
-            n += columns(g, args + n);
+            // Each row is fetched straight into its own slot.
+            CLeagueGMRecord& g = *m_gms.Slot(i);
             // r is overwritten by each fetch, which is why the loop limit was taken beforehand.
-            if (VRDB_queryargs(&r, kFetchGM, args, n) != 0 || r.rows == 0)
+            if (VRDB_query(&r, kFetchGM, Cursor(), &g.index, g.firstName, g.lastName,
+                           GM_COLUMNS(GM_TARGET) VRDB_ENDMARK) != 0 ||
+                r.rows == 0)
                 break;
         }
         // i is the number of fetches that succeeded, so a slot whose fetch failed stays outside
@@ -198,27 +154,10 @@
 }
 
 bool CLeagueGMInfoWriter::WriteGM(const CLeagueGMRecord& gm) {
-    // columns() takes pointers to writable fields, so it works on a copy of the const record.
-    CLeagueGMRecord g = gm;
-    VRDB_Arg args[2 + kColumns + 1];
-    std::uint32_t n = 0;
-    // Sized: a name without its terminator is refused, never over-read.
-    args[n++] = vrdb_detail::arg(g.firstName);
-    args[n++] = vrdb_detail::arg(g.lastName);
-    // The update binds values: the pointers give way to what they point at.
-    VRDB_Arg targets[kColumns];
-    // Using the same helper as the reads keeps the update in their column order; here just the
-    // addresses are taken from it.
-    columns(&g, targets);
-    // Entries 0..33 point at signed integers and are dereferenced as such. Entry 34 is the salary,
-    // taken from the record itself so that it is bound with its own type.
-    for (std::uint32_t i = 0; i < kColumns; ++i)
-        args[n++] = i + 1 < kColumns
-                        ? vrdb_detail::arg(*static_cast<const std::int32_t*>(targets[i].p))
-                        : vrdb_detail::arg(g.sala);
-    args[n++] = vrdb_detail::arg(g.index);
-    VRDB_QueryResult r{};
-    VRDB_queryargs(&r, kWriteGM, args, n);
+    VRDB_QueryResult r{};
+    // The names are passed as sized arrays: one without its terminator is refused, never over-read.
+    VRDB_query(&r, kWriteGM, gm.firstName, gm.lastName, GM_COLUMNS(GM_VALUE) gm.index,
+               VRDB_ENDMARK);
     // No matching index gives status 0 with no rows, which also counts as not written.
     if (r.status != 0 || r.rows == 0) {
         LEAGUE_SetError("CLeagueGMInfoWriter::WriteGM - manager %d not written (%u)", gm.index,
